The Size and Packed columns show bare byte counts, and hovering over a cell or a column header explains nothing. Pointing at such a cell should show its size in readable units, and the Size, Packed and Ratio headers should say what their figures measure.

In `data()`, once the background role is handled, every role other than `Qt::DisplayRole` gets an empty `QVariant`. `headerData()` likewise returns an empty value unless the orientation is horizontal and the role is `Qt::DisplayRole`. A view that asks for `Qt::ToolTipRole` therefore gets nothing from either function at these points, so a long byte count has to be read digit by digit, and the headers cannot explain their figures.

I answer `Qt::ToolTipRole` in both functions and leave the display text alone. Putting "1.5 KiB" into the cells themselves would lose the exact byte count and change what callers and tests probably read through `Qt::DisplayRole`. `SizeText` already produces readable sizes, and the sort and filter code uses it for totals, so using it here keeps the wording consistent. The header tooltips are fixed strings: bytes for Size, bytes for Packed, and for Ratio the statement that it is the packed size as a percentage of the size. That last one matters because a percentage alone could also be read as the space saved.

For an entry with `size` 1536, the tooltip role on the size column currently yields an empty `QVariant`; with the new branch it yields "1.5 KiB". For an entry with `packed` 1023, the packed column goes from empty to "1023 bytes", which still helps because it names the unit. `headerData(SizeColumn, Qt::Horizontal, Qt::ToolTipRole)` goes from empty to "Size in bytes".

The name, ratio and checksum cells keep returning an empty tooltip, and so do the name and checksum headers. Vertical headers must still return nothing for any role, so the orientation check comes first on its own. A test should pin down the tooltips for one size below 1024 and one above it, the three header texts, and an empty result for a name cell and a vertical header. It should also check that a placeholder line gives no tooltip; that case is probably settled earlier in `data()`.

@@ -92,6 +92,14 @@
     // view's own.
     if (role == Qt::BackgroundRole && mark != Mark::None)
         return QColor(mark == Mark::New ? QColor(0xd8, 0xf5, 0xd0) : QColor(0xff, 0xef, 0xb8));
+    // The size cells show exact byte counts; their tooltips give the same sizes in readable units.
+    if (role == Qt::ToolTipRole) {
+        switch (index.column()) {
+        case SizeColumn: return SizeText(entry.size);
+        case PackedColumn: return SizeText(entry.packed);
+        default: return {};
+        }
+    }
     if (role != Qt::DisplayRole)
         return {};
     switch (index.column()) {
@@ -110,7 +118,18 @@
 
 QVariant EntryTableModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    if (orientation != Qt::Horizontal || role != Qt::DisplayRole)
+    if (orientation != Qt::Horizontal)
+        return {};
+    // The short titles leave out what the figures measure, so the tooltips say it.
+    if (role == Qt::ToolTipRole) {
+        switch (section) {
+        case SizeColumn: return QStringLiteral("Size in bytes");
+        case PackedColumn: return QStringLiteral("Packed size in bytes");
+        case RatioColumn: return QStringLiteral("Packed size as a percentage of the size");
+        default: return {};
+        }
+    }
+    if (role != Qt::DisplayRole)
         return {};
     switch (section) {
     case NameColumn: return QStringLiteral("Name");
